A colour matrix filter on a premultiplied bitmap source, for example a picture read back from a render target, works only if the caller supplies a reader that can deliver that source. Without one, `filtered()` returns nullopt, even though the source holds its pixels in main memory.

Such sources should be filterable from their own pixels when no reader is given or the reader cannot read them. The result must be correct straight colour, including at half-transparent edges. Results that a reader already delivers must stay the same, and so must those for straight bitmaps. The source's own pixels must not be altered.

Today `filtered()` gets its pixels in one of two ways. If the source is a `BitmapSource` that is not premultiplied, it asks the source itself through `pixels(whole)`. Everything else goes to the `reader`, and that includes a premultiplied `BitmapSource`. The comment above the branch gives the reason: the matrix expects straight colour, and premultiplied pixels are not that.

The detour is sound only if the reader can handle such a source. `PixelReader` is documented as the way to read a source that keeps no pixels of its own, such as a render target, and a premultiplied `BitmapSource` does keep its pixels. A reader written to that contract may well answer nullopt for it, and a caller may also pass an empty reader. In both cases `whole` is empty, `pixels` stays null, and the check below the branch treats this as a failed read. The renderer passes a reader of its own; whether it accepts bitmap sources still has to be checked, but the cache should not depend on that.

Take one pixel stored as (64, 32, 0, 128) in a premultiplied source, an empty reader, and a matrix that adds 50 to each colour channel and leaves alpha alone. Under the present lines no bitmap is obtained, so the result is nullopt and the caller has nothing filtered to draw. With the new lines the pixel is first divided by its alpha: 64 * 255 / 128 is 127.5, which rounds to 128, and 32 * 255 / 128 is 63.75, which rounds to 64. The matrix then gives (178, 114, 50, 128), which is the right answer in straight colour.

The tempting shortcut is to drop the `premultiplied()` test and feed the stored pixels straight to `apply`. For the same pixel that would give (114, 82, 50, 128). The new `BitmapSource` is created without the premultiplied flag, so its colour would be multiplied by alpha once more when it is drawn, and half-transparent edges would come out too dark. An offset or a contrast change would also act on the wrong values. The division therefore has to happen before the matrix, not be skipped.

I keep the reader first and use the source's own pixels only when the reader is missing or returns nullopt. Asking the source first would avoid a call, but a caller whose reader already handles such a source would then get pixels from a different route, possibly rounded differently. With the reader first, that caller's results stay the same. A bitmap that the reader returns but that is too small for the region still fails the existing size check, because the fallback depends only on the reader having returned nothing.

The division belongs in `cut()`, because that is where the region becomes a private copy. The pixels returned by `BitmapSource::pixels` are const and may be the source's own, so they must not be changed in place. Dividing after the copy also limits the work to the region, which matters when a small region is taken from a large picture. `cut()` gets a `premultiplied` argument, and a small helper does the arithmetic with `clampByte`, so rounding and clamping match the rest of the filter code.

Two alpha values need care. At alpha 0 a division is impossible and there is no colour to recover, so the helper writes black; a matrix that raises alpha then starts from a defined value. At alpha 255 straight and premultiplied colour are equal, so the pixel is skipped. A malformed pixel whose colour exceeds its alpha, say 100 at alpha 50, would come to 510 and is clamped to 255. Very low alpha loses precision, since colour 1 at alpha 2 becomes 128, but that loss is already in the stored bytes.

The reload callback of a reloadable source also calls `cut()`, on pixels it takes from `origin` later. It passes `origin->premultiplied()`, so a copy made again after a lost context gets the same treatment as the first one. The constructor that takes a `Reload` has no premultiplied parameter, so the two properties probably never meet today. Asking the origin costs nothing and keeps the two routes consistent if they ever do.

A straight `BitmapSource` still takes the first branch and `cut()` receives false, so its copy has the same bytes as before. A render target that the reader cannot read is not a `BitmapSource`, so it still ends in nullopt. The return type and the meaning of the view's offsets do not change either.

A test should build a premultiplied `BitmapSource` holding (64, 32, 0, 128), call `filtered()` with an empty reader and the add-50 matrix, and expect (178, 114, 50, 128) in the copy. It should repeat this with a reader that returns nullopt, and with one that returns a recognisable bitmap, whose pixels must win. Further cases are an alpha 0 pixel, a region smaller than the source, and a check that the source's `bitmap()` is unchanged afterwards.

@@ -4,6 +4,10 @@
  * an object has changed. combine() folds two nested filters into one that can be handed to
  * filtered() like any other. Both mark what they touch as used, and sweep() relies on those marks
  * to drop the rest.
+ *
+ * The matrix works on straight colour. Where a bitmap source stores colour multiplied by alpha and
+ * no reader delivers it, the alpha is divided out of the copied region first; the source's own
+ * pixels stay as they are.
  */
 #include "runtime/render/FilterCache.h"
 
@@ -22,10 +26,26 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-Bitmap cut(const Bitmap& pixels, const PixelRect& area) {
+// Turns premultiplied colour into straight colour: 64 at alpha 128 gives 128. A colour above its
+// alpha is clamped to 255, and a fully transparent pixel, which has no colour to recover, becomes
+// black.
+void unmultiply(Bitmap& pixels) {
+  for (size_t i = 0; i + 3 < pixels.pixels.size(); i += 4) {
+    std::uint8_t* p = pixels.pixels.data() + i;
+    const std::uint8_t a = p[3];
+    // Opaque pixels are the same either way.
+    if (a == 255) continue;
+    for (int c = 0; c < 3; ++c) p[c] = a == 0 ? std::uint8_t{0} : clampByte(p[c] * 255.0f / a);
+  }
+}
+
+// A copy of `area` in straight colour. `premultiplied` says that `pixels` hold colour multiplied by
+// alpha; only the copy is converted.
+Bitmap cut(const Bitmap& pixels, const PixelRect& area, bool premultiplied) {
   Bitmap part(area.width, area.height);
   for (int row = 0; row < part.height; ++row)
     std::copy_n(pixels.at(area.x, area.y + row), part.width * 4, part.at(0, row));
+  if (premultiplied) unmultiply(part);
   return part;
 }
 
@@ -82,15 +102,23 @@
   if (!fresh) {
     std::optional<Bitmap> whole;
     const Bitmap* pixels = nullptr;
+    // Whether `pixels` hold colour multiplied by alpha. The matrix expects straight colour, so
+    // cut() then divides the alpha out of the copied region.
+    bool premultiplied = false;
     auto* bitmapSource = dynamic_cast<BitmapSource*>(source.get());
-    // Premultiplied pixels take the reader path instead, because the matrix expects straight
-    // colour.
     if (bitmapSource && !bitmapSource->premultiplied()) {
       // A catalogue picture that let go of its pixels is read again, only until its region is copied.
       pixels = bitmapSource->pixels(whole);
     } else {
+      // The reader gives straight colour and goes first. A premultiplied bitmap that it does not
+      // deliver is taken from the source's own pixels.
       whole = reader ? reader(*source) : std::nullopt;
-      if (whole) pixels = &*whole;
+      if (whole) {
+        pixels = &*whole;
+      } else if (bitmapSource) {
+        pixels = bitmapSource->pixels(whole);
+        premultiplied = true;
+      }
     }
     if (!pixels || pixels->width < right || pixels->height < bottom) {
       // Removes the entry made by the lookup above, so a failed read leaves no empty copy behind;
@@ -99,7 +127,7 @@
       return std::nullopt;
     }
     const PixelRect area{x, y, right - x, bottom - y};
-    Bitmap copy = cut(*pixels, area);
+    Bitmap copy = cut(*pixels, area, premultiplied);
     apply(copy, filter->matrix());
     if (bitmapSource && bitmapSource->reloadable()) {
       // The copy of a catalogue picture goes once uploaded too; a lost context filters it again.
@@ -111,7 +139,8 @@
         const Bitmap* all = origin ? origin->pixels(scratch) : nullptr;
         if (!all || all->width < area.x + area.width || all->height < area.y + area.height)
           return std::nullopt;
-        Bitmap again = cut(*all, area);
+        // These pixels come from the origin itself, never from a reader, so its own flag applies.
+        Bitmap again = cut(*all, area, origin->premultiplied());
         apply(again, values);
         return again;
       };
